The naming settings dialog accepts escape codes such as ?1 or ?2 in the prefixes and suffixes of picture files and album folders. Today the user has to open the help message, remember the right code and type it by hand. It is easy to pick a code that does not work for folder names. Let the user pick a code from a described list beside each of these four fields and have it placed at the cursor. The folder fields should offer just the codes valid there. A pick that would push the text past the stored length limit should be unavailable.

The dialog has a file row and a folder row, and each row holds a prefix edit, a radio group and a suffix edit. The rows add plain QLineEdit widgets such as m_filePrefix and m_folderSuffix, with a QLabel before each edit and nothing beside it that helps to fill it. The settings record allows naming escapes in these texts, so a value like "_?2" is meaningful. Nothing next to the edits says so.

The only guidance is the help link, which shows HelpText through the prompt. That is information to read, not something to use. The user reads a list of two-character codes, closes the message, and types the code from memory. The codes are arbitrary digits and one letter, so a slip produces a well-formed text that means something else.

The folder row makes this worse, because folder names accept a smaller set of codes than file names do. I take that set to be ?1, ?3 and ?9. The two rows look alike and both take any text, so nothing stops a user from putting ?2 into a folder prefix. A list that differs by row removes that trap at the moment of choosing.

I therefore want a small menu button directly after each of the four edits. A QToolButton with a QMenu suits this: it takes little width in an already crowded row, and InstantPopup opens the list with one click. Each entry shows the code followed by its meaning, so the user does not have to match the two across a separate message.

Another way is to make the help message itself clickable. The help goes through DialogPrompt, whose information call takes a text and returns nothing, so it cannot report a choice, and it does not know which edit the user means. A button per edit settles the target without any further state. It also needs no new member in the class, because the lambdas can capture the edit and the menu.

The codes belong in one table, with the meaning and a flag that tells whether the code works in a folder name. EscapeButton then walks the table and skips the unflagged entries when the target is a folder. I prefer an EscapeTarget enum over a bare bool, since the calls in fileGroup and folderGroup then say what they ask for. The table repeats facts that HelpText also states, so a comment has to tell the next maintainer to keep the two in step.

I could generate the help from the table and avoid that repetition. I decide against it, because the help is user-visible text with its own translations, and rebuilding it would change strings that this feature has no reason to touch. The meanings in the menu are separate translatable strings in the dialog's own context. Until the translation catalogues contain them, the entries appear in the source language. The catalogues probably need a follow-up for that.

For the insertion itself, QLineEdit::insert does what a user expects from typing: it puts the code at the cursor and replaces a selection if there is one. Since the texts are set when the edits are constructed, the cursor starts at the end, so a pick without any cursor movement appends. A mouse click on a QToolButton does not take the focus by default, so a selection in the edit survives until the entry is chosen. After the insertion I give the focus back to the edit, so that typing can continue.

The length limit needs attention. Cut keeps the first kMaxTextChars characters, which is 38, and its comment already says that a 40-character text keeps its first 38. If the menu let a code cross that boundary, the button would offer something that is then damaged on confirm. Inserting in the middle is no safer, because it pushes the tail of the text over the limit instead.

So the menu checks the room each time it is about to open. It takes the length of the text, subtracts the selected part that the code would replace, adds the length of the code, and enables the entry only when the sum is at most 38. Both this check and Cut count QString characters, so they agree on what fits. The button's tooltip names the limit, which gives the user a reason for a grey entry.

Take a file suffix that holds "_" with the cursor at the end. At present the user who wants the picture's number in the album has to know and type ?2 to get "_?2". With the menu, choosing the ?2 entry gives the same "_?2". The stored text has no new form, so whatever expands the escapes should need no change.

Now take a prefix of 37 characters. Typing ?1 at its end gives 39 characters, and Cut reduces that to 38, which leaves a lone question mark at the end. In the new menu the sum is 37 plus 2, which is 39, so the entries are disabled. With 36 characters the sum is exactly 38 and they are enabled. With 37 characters of which 3 are selected, the sum is 36 and they are enabled as well. Text typed by hand can still run over the limit and is cut as before.

The replacement row gets no button. Its texts are lists of search and replacement strings rather than prefixes or suffixes, and the settings record mentions naming escapes with the file prefix, not with the replacement texts. Offering codes there would promise something I have no ground for. The caller only constructs the dialog from a profile, a prompt and a parent, so it is not affected by the additional widgets.

A test should find each button by its object name and compare the codes in its menu: nine for a file field, and ?1, ?3 and ?9 for a folder field. It should trigger an entry with the cursor in the middle of a text and again with a selection, and check the resulting text. It should also emit aboutToShow at 36 and 37 characters and check that the entries are enabled in the first case and disabled in the second. Since every code is two characters long, those two lengths pin the boundary exactly.

@@ -3,13 +3,16 @@
 
 #include "ui/dialogprompt.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace phodex {
@@ -18,7 +21,8 @@
 
 // Builds the naming dialog over a copy of the profile. There is a file row and a folder row, each
 // with a prefix edit, a radio group and a suffix edit, and a replacement row between them; a help
-// link shows HelpText through the prompt. The radio groups are created inside fileGroup and
+// link shows HelpText through the prompt. Each prefix and suffix edit is followed by a button whose
+// menu inserts a naming escape into it. The radio groups are created inside fileGroup and
 // folderGroup, so the constructor must call both before confirm can use m_nameBase and
 // m_folderMode. On confirm, each text is cut to kMaxTextChars and the checked radio ids become
 // enum values. Members with no control in the dialog keep their opening values. Nothing reaches
@@ -43,6 +47,69 @@
     if (QAbstractButton* button = group->button(checked))
         button->setChecked(true);
     return group;
+}
+
+// Where the text of an edit ends up; folder names know fewer escapes than file names.
+enum class EscapeTarget { FileName, FolderName };
+
+struct Escape {
+    const char* code;
+    const char* meaning; // source text, translated when the menu is built
+    bool inFolderName;   // also works in the prefix and suffix of a folder
+};
+
+// The escapes offered by the menus, in the order of the help. HelpText describes the same codes in
+// its own words, so a code added or dropped here has to be added or dropped there too.
+constexpr Escape kEscapes[] = {
+    {"?1", QT_TRANSLATE_NOOP("phodex::CDlgSaveSet", "相册名称"), true},
+    {"?2", QT_TRANSLATE_NOOP("phodex::CDlgSaveSet", "图片在相册中的序号"), false},
+    {"?3", QT_TRANSLATE_NOOP("phodex::CDlgSaveSet", "相册在列表中的序号(1,2,3...)"), true},
+    {"?4", QT_TRANSLATE_NOOP("phodex::CDlgSaveSet", "相册在列表中的序号(倒序)"), false},
+    {"?5", QT_TRANSLATE_NOOP("phodex::CDlgSaveSet", "相册创建时间(仅群相册有效)"), false},
+    {"?6", QT_TRANSLATE_NOOP("phodex::CDlgSaveSet", "选中的相册数"), false},
+    {"?7", QT_TRANSLATE_NOOP("phodex::CDlgSaveSet", "总共的相册数"), false},
+    {"?9", QT_TRANSLATE_NOOP("phodex::CDlgSaveSet", "相册在列表中的序号(0001,0002...)"), true},
+    {"?A", QT_TRANSLATE_NOOP("phodex::CDlgSaveSet", "图片在相册中的序号(0001,0002...)"), false},
+};
+
+// Builds the button that goes beside a prefix or suffix edit. Its menu lists the escapes that work
+// for the target; choosing one inserts its code at the cursor, in place of any selected text.
+QToolButton* EscapeButton(QLineEdit* edit, const QString& name, EscapeTarget target,
+                          QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("?"));
+    const QString hint =
+        CDlgSaveSet::tr("插入转义字符(内容最多%1个字符)").arg(CDlgSaveSet::kMaxTextChars);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    for (const Escape& escape : kEscapes) {
+        if (target == EscapeTarget::FolderName && !escape.inFolderName)
+            continue;
+        const QString code = QString::fromLatin1(escape.code);
+        QAction* action =
+            menu->addAction(QStringLiteral("%1:%2").arg(code, CDlgSaveSet::tr(escape.meaning)));
+        action->setData(code);
+        QObject::connect(action, &QAction::triggered, edit, [edit, code] {
+            edit->insert(code);
+            edit->setFocus();
+        });
+    }
+    // A code that does not fit would make confirm cut the text, perhaps in the middle of the code,
+    // so it can only be chosen while there is room. Selected text is replaced and does not count.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] {
+        const auto kept = edit->text().size() - edit->selectedText().size();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            const auto length = kept + action->data().toString().size();
+            action->setEnabled(length <= CDlgSaveSet::kMaxTextChars);
+        }
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 QString Cut(const QString& text) {
@@ -84,12 +151,16 @@
     auto* row = new QHBoxLayout(group);
     row->addWidget(new QLabel(tr("前缀"), group));
     row->addWidget(m_filePrefix);
+    row->addWidget(EscapeButton(m_filePrefix, QStringLiteral("filePrefixEscapes"),
+                                EscapeTarget::FileName, group));
     // RadioGroup numbers its buttons in caption order, so the stored enum value picks the matching
     // button: 0 is the first caption.
     m_nameBase =
         RadioGroup({tr("描述"), tr("序号"), tr("网址")}, int(m_profile.nameBase), row, group);
     row->addWidget(new QLabel(tr("后缀"), group));
     row->addWidget(m_fileSuffix);
+    row->addWidget(EscapeButton(m_fileSuffix, QStringLiteral("fileSuffixEscapes"),
+                                EscapeTarget::FileName, group));
     return group;
 }
 
@@ -108,10 +179,14 @@
     auto* row = new QHBoxLayout(group);
     row->addWidget(new QLabel(tr("前缀"), group));
     row->addWidget(m_folderPrefix);
+    row->addWidget(EscapeButton(m_folderPrefix, QStringLiteral("folderPrefixEscapes"),
+                                EscapeTarget::FolderName, group));
     // The folder mode's two captions take ids 0 and 1, in the same way as the name base.
     m_folderMode = RadioGroup({tr("相册名"), tr("无")}, int(m_profile.folderMode), row, group);
     row->addWidget(new QLabel(tr("后缀"), group));
     row->addWidget(m_folderSuffix);
+    row->addWidget(EscapeButton(m_folderSuffix, QStringLiteral("folderSuffixEscapes"),
+                                EscapeTarget::FolderName, group));
     return group;
 }
 
